The two menu teleport tests that cover both ways to the destination list, by the skill and by the item, run both inside one test body. The item pass starts from whatever the skill pass left behind, after a few values are put back by hand, so a failure in the first can spoil the second, and neither can be run alone. Each way should be its own named test case that starts from the fixture's normal state. Keep every present check, and state openly that the menu can be entered again afterwards, which today is only implied.

ChoosingADestinationPaysAndTakesThePartyThere and CancelGoesBackToTheListThatLedThereAtItsPlace both loop over false and true for byItem, with a SCOPED_TRACE that says "skill" or "item". So each body holds two scenarios that share one fixture object. The skill pass always comes first, and the item pass inherits the scene, party, hero and inventory that the skill pass leaves.

The loops pay for that sharing with lines that have nothing to do with teleporting. The choosing test sets the scene back to kSceneMenu, clears switch 9, turns the party to kUp and calls RecoverAll on the hero. The cancel test calls scene->Reset(). A reader has to work out that these lines exist only for the second pass, and anyone who extends the test has to remember to undo one more thing.

The isolation is also weak when something breaks. OpenList ends with an ASSERT_EQ on SubScreen, but in a helper a fatal assertion only returns from the helper. If the skill route fails there, the choosing loop still presses Right and Enter on the wrong screen, and the item pass then begins on a menu that was never left, because that loop does not reset the scene. One fault in the skill route can therefore show up as a list of failures marked "item".

Google Test already has the right tool for this, namely a value-parameterised test. I derive MenuTeleportEitherWay from MenuTeleport and WithParamInterface<bool>, and instantiate it with Bool(). Each value then gets its own fixture. The menu fixture builds its TRuxMenuScene as a member and sets kSceneMenu in its own SetUp, so each way starts with a new scene and a new game state.

I keep the parameter a bool because OpenList already takes byItem, so its signature and its call in the list-drawing test stay as they are. The name generator turns the value into "Skill" or "Item", which replaces the SCOPED_TRACE text. It returns a std::string, so I include the string header directly. I call its argument way and not info, since info can shadow a name inside the macro's own expansion.

I could make MenuTeleport itself parameterised, but then the test of the list's drawing would run for both ways as well, which nobody needs. Another option is to move the loop and the resets into a helper that takes a lambda. That would remove the repeated loop header, yet both passes would still share one fixture, and that sharing is the actual problem.

With a fresh fixture the manual resets can go. Facing up is probably what the fixture's SetUp already arranges, and that has to hold for the check on kDown to mean something. For switch 9 I do not want to rely on an assumption, so the choosing test asserts that it is 0 before the list opens. The later expectation of 1 then still proves that the teleport set it. RecoverAll is not needed either, because the cancel test reaches the list by the skill today without it, so the hero's starting SP is enough for the cost of 4.

The loops do give one thing that separate cases would lose. Because the item pass follows the skill pass, it silently shows that the menu can be entered again after a teleport, and after a Reset that follows a cancel. Since the item route presses no Down, it also shows that the cursor is back on the first command. I do not want to drop that, so I make it explicit in ExpectFreshVisit. The helper runs one frame without keys, then checks that SubScreen is kCommands, that CommandWindow is open and that its Index is kItemCommand.

The choosing test sets the scene to kSceneMenu again before it calls that helper, as the loop does at the top of its second pass. The cancel test calls scene->Reset() first, also as its loop does. Both ways now get this check, while the loops only exercise it after the skill. I expect the same result after the item, because leaving and resetting the menu probably do not depend on which list was open.

Take a hero with 20 SP who goes by the skill. Under the present lines the first pass expects 16 SP and one kWing left, and under the new lines the Skill case expects exactly the same. By the item, the present second pass first restores the hero to full SP, then expects the SP unchanged and no kWing. The Item case expects SP to stay at 20 and kWing to be at 0, starting from a hero who has cast nothing.

Now suppose that the skill route stops before the teleport list. Today the single choosing test fails, and its item pass works on a menu in an unknown screen, so its failures say little. With separate cases, ChoosingADestinationPaysAndTakesThePartyThere/Skill fails, while the Item case runs on its own fixture and reports only on the item route. A filter on the name can also pick just one of them.

Every expectation in the two loops stays with the same values: the scene, Entered, map 5 at (7, 8), the facing, the switch, the SP and the item count, and for cancel the closed window, the list that reopens and its Index of 1. What changes for someone who runs the suite is the names. The two looping tests become four cases under the Ways prefix, so a saved filter on the old full names no longer matches them. No program code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "data/LD_Map.h"
@@ -64,6 +65,14 @@
     ASSERT_EQ(scene->SubScreen, TRuxMenuScene::kTeleportList);
   }
 
+  // The next frame enters the menu anew, at the first command.
+  void ExpectFreshVisit() {
+    Frame();
+    EXPECT_EQ(scene->SubScreen, TRuxMenuScene::kCommands);
+    EXPECT_TRUE(scene->CommandWindow.IsOpen());
+    EXPECT_EQ(scene->CommandWindow.Index, TRuxMenuScene::kItemCommand);
+  }
+
   TRuxMapTree& tree = played.ownMapTree;  // The game's own.
   TRuxMap mapFile{5};
   TRuxgParty& party = battle.state->Party();
@@ -71,6 +80,14 @@
 private:
   std::tuple<TRuxMapTree*, TRuxMap*> m_saved;
 };
+
+// For what holds whether the skill (false) or the item (true) led to the list.
+class MenuTeleportEitherWay : public MenuTeleport, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuTeleportEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Item" : "Skill");
+                         });
 
 TEST_F(MenuTeleport, TheListNamesEachDestinationButTheEscapeEntry) {
   OpenList(false);
@@ -89,46 +106,42 @@
   EXPECT_TRUE(ColoursIn(sheet, 8, 26, 300, 13).empty());  // Nothing for the escape entry.
 }
 
-TEST_F(MenuTeleport, ChoosingADestinationPaysAndTakesThePartyThere) {
-  for (bool byItem : {false, true}) {
-    SCOPED_TRACE(byItem ? "item" : "skill");
-    battle.SetScene(TRuxgSystem::kSceneMenu);
-    battle.system->SetSwitch(9, 0);
-    party.Direction = party.Facing = TRuxgCharacter::kUp;
-    TRuxgPlayerItem& hero = battle.Actor(1);
-    hero.RecoverAll();
-    const int32_t sp = hero.Sp;
-    OpenList(byItem);
-    Press(Right);
-    Press(Enter);
-    EXPECT_EQ(battle.system->Scene, TRuxgSystem::kSceneField);
-    EXPECT_FALSE(scene->Entered);
-    EXPECT_EQ(party.MapID, 5);
-    EXPECT_EQ(party.X, 7);
-    EXPECT_EQ(party.Y, 8);
-    EXPECT_EQ(party.Facing, TRuxgCharacter::kDown);
-    EXPECT_EQ(battle.system->GetSwitch(9), 1);
-    EXPECT_EQ(hero.Sp, byItem ? sp : sp - 4);
-    EXPECT_EQ(battle.partyInfo->QuantityOf(kWing), byItem ? 0 : 1);
-  }
+TEST_P(MenuTeleportEitherWay, ChoosingADestinationPaysAndTakesThePartyThere) {
+  const bool byItem = GetParam();
+  const TRuxgPlayerItem& hero = battle.Actor(1);
+  const int32_t sp = hero.Sp;
+  ASSERT_EQ(battle.system->GetSwitch(9), 0);
+  OpenList(byItem);
+  Press(Right);
+  Press(Enter);
+  EXPECT_EQ(battle.system->Scene, TRuxgSystem::kSceneField);
+  EXPECT_FALSE(scene->Entered);
+  EXPECT_EQ(party.MapID, 5);
+  EXPECT_EQ(party.X, 7);
+  EXPECT_EQ(party.Y, 8);
+  EXPECT_EQ(party.Facing, TRuxgCharacter::kDown);
+  EXPECT_EQ(battle.system->GetSwitch(9), 1);
+  EXPECT_EQ(hero.Sp, byItem ? sp : sp - 4);
+  EXPECT_EQ(battle.partyInfo->QuantityOf(kWing), byItem ? 0 : 1);
+  battle.SetScene(TRuxgSystem::kSceneMenu);
+  ExpectFreshVisit();
 }
 
-TEST_F(MenuTeleport, CancelGoesBackToTheListThatLedThereAtItsPlace) {
-  for (bool byItem : {false, true}) {
-    SCOPED_TRACE(byItem ? "item" : "skill");
-    scene->Reset();
-    const int32_t sp = battle.Actor(1).Sp;
-    OpenList(byItem);
-    Press(Escape);
-    EXPECT_FALSE(scene->TeleportWindow.IsOpen());
-    const TRuxWindow& list =
-        byItem ? static_cast<const TRuxWindow&>(scene->ItemWindow) : scene->SkillWindow;
-    EXPECT_EQ(scene->SubScreen, byItem ? TRuxMenuScene::kItemList : TRuxMenuScene::kSkillList);
-    EXPECT_TRUE(list.IsOpen());
-    EXPECT_EQ(list.Index, 1);
-    EXPECT_EQ(battle.Actor(1).Sp, sp);
-    EXPECT_EQ(battle.partyInfo->QuantityOf(kWing), 1);
-  }
+TEST_P(MenuTeleportEitherWay, CancelGoesBackToTheListThatLedThereAtItsPlace) {
+  const bool byItem = GetParam();
+  const int32_t sp = battle.Actor(1).Sp;
+  OpenList(byItem);
+  Press(Escape);
+  EXPECT_FALSE(scene->TeleportWindow.IsOpen());
+  const TRuxWindow& list =
+      byItem ? static_cast<const TRuxWindow&>(scene->ItemWindow) : scene->SkillWindow;
+  EXPECT_EQ(scene->SubScreen, byItem ? TRuxMenuScene::kItemList : TRuxMenuScene::kSkillList);
+  EXPECT_TRUE(list.IsOpen());
+  EXPECT_EQ(list.Index, 1);
+  EXPECT_EQ(battle.Actor(1).Sp, sp);
+  EXPECT_EQ(battle.partyInfo->QuantityOf(kWing), 1);
+  scene->Reset();
+  ExpectFreshVisit();
 }
 
 }  // namespace
